The record database fuzz target claims that every operation on every id answers normally and that what is stored loads again, but it tests less than that. It never overwrites bytes inside a record, never looks at a record it has deleted, and only reads stored mail back through the store that wrote it. An out-of-bounds in-place write, a deleted mail that still loads, or an added mail lost on closing would go unnoticed. The target should trap on these failures, without trapping on hostile input that the store may rightly refuse.

The comment at the top promises that every operation on every id answers normally, that nothing is written outside the records, and that what is stored loads again. The loop keeps only part of that promise. It loads, rewrites, reloads and sometimes deletes, and after the loop one mail is appended and read back. WriteInRecord is never called, the result of Delete is thrown away, and every read goes through the CMiniDB object that did the writing.

WriteInRecord is the most important gap, because it takes an offset and a count and writes into an existing file. Its contract is to answer FALSE, with nothing written, unless the bytes lie wholly inside the record's stored data. That can be checked even on a hostile record: if Locate succeeds, the current header gives dwLength, and any four-byte write that ends past that length has to be refused. I therefore probe each id before anything else touches it, when its header is most likely still the one from the input.

Three offsets cover the interesting ways to miss the end. For a dwLength of 100 they are 97, where the write would end at 101, then 100, which starts exactly at the end, and 0xFFFFFFFE, where adding 4 in 32 bits wraps round to 2 and would look harmless to a careless bound. For a dwLength of 2 the first offset has to be clamped to 0, and four bytes still do not fit. Today none of these calls is made, so a wrapped sum would pass unseen; with the probe, a TRUE answer traps.

Refusals alone would also be satisfied by a function that always answers FALSE, so a legal write is needed too. Random bytes are a poor choice, because the record might then rightly fail to load. After a successful Rewrite I know the message exactly, so I change its subject from "rewritten" to "overwrote". Both have nine letters, so the serialized message keeps its length, and I can write all of it at offset 0. The next Load must then give exactly those bytes.

The order inside that check matters. The refused writes are repeated between the legal write and the reload, so the reload also shows whether a refused call changed something before it answered FALSE. The probe at the record's tail carries 0xFF bytes, which would probably damage the last field if they reached the file. The existing comparison straight after Rewrite stays where it is and runs first, so a fault in Rewrite is still reported as one.

For deletion I look only at ids where Delete answers TRUE, since a damaged slot can legitimately make it fail. After a TRUE answer, Load must fail, because a deleted record does not load, and WriteInRecord must fail, because it accepts only live records. I make both calls immediately. In a hostile file, records can overlap, and a later operation on another id could disturb this header, so a check made after the loop would assume more than the store promises.

Reopening has the same limit. A record rewritten early in the loop may be damaged later when an overlapping block is zeroed, so I do not demand that every rewritten mail survives. The mail appended last has no later operation after it. I close the store, open the same two paths again, and require the same slot count and a message that serializes like the copy loaded before closing. I compare against that loaded copy because both sides have then been through the same loading code.

One case needs care: the reopen itself. Overlapping records can be counted twice as deleted bytes, and the input may already begin with a large deleted count, so the total can exceed the space that records occupy. Open may treat such a header as not fitting the file; whether it does still has to be checked. I accept a failed reopen only in that case, which GetDeletedBytes and GetDataEnd reveal before closing. With a sound count, a store that has just accepted a mail and cannot be opened again is a fault, and it traps.

If Append answers -1 there is nothing to reopen for, so the function returns there, which matches the old condition that skipped the check for a negative id. The input format does not change, so an existing corpus stays usable. A useful seed is a small valid store with at least two records, so that id 0 goes through rewrite, overwrite and delete, while id 1 is rewritten and overwritten but stays live.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the record database: the input is a slot index and a data file (a 4-byte
 // length of the index, the index, then the data file). Every operation on every id must answer
 // normally, never read or write outside the files' records, and what it stores must load again.
+// A write in place that would leave its record must be refused, a deleted record must be gone, and
+// the record added last must still be there when the files are opened anew.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,32 @@
     return bytes;
 }
 
+// Writes in place that end past the record's data, the last one with an end that does not fit 32
+// bits: each must be refused, whatever the record holds.
+void CheckRefusedWrites(CMiniDB& db, DWORD id) {
+    if (!db.Locate(id))
+        return;
+    const DWORD length = db.GetCurrentHeader().dwLength;
+    const BYTE bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (const DWORD offset : {length - std::min<DWORD>(length, 3), length, DWORD{0xFFFFFFFE}}) {
+        if (db.WriteInRecord(id, offset, bytes, sizeof(bytes)))
+            __builtin_trap();
+    }
+}
+
+// Overwrites the message just rewritten under the id with one of the same length, which must then
+// load; the refused writes in between must leave no trace in it.
+void CheckOverwrite(CMiniDB& db, DWORD id, CEmailMessage& message) {
+    message.m_strSubject = "overwrote"; // as long as "rewritten"
+    const std::string bytes = Stored(message);
+    if (!db.WriteInRecord(id, 0, bytes.data(), static_cast<UINT>(bytes.size())))
+        __builtin_trap();
+    CheckRefusedWrites(db, id);
+    CEmailMessage again;
+    if (!db.Load(id, &again) || Stored(again) != bytes)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +89,7 @@
         return 0;
     const int count = std::min(db.GetCount(), 64);
     for (int id = 0; id < count; ++id) {
+        CheckRefusedWrites(db, static_cast<DWORD>(id));
         CEmailMessage message;
         if (db.Load(static_cast<DWORD>(id), &message)) {
             message.m_strSubject = "rewritten";
@@ -68,16 +97,37 @@
                 CEmailMessage again;
                 if (!db.Load(static_cast<DWORD>(id), &again) || Stored(again) != Stored(message))
                     __builtin_trap();
+                CheckOverwrite(db, static_cast<DWORD>(id), message);
             }
         }
-        if (id % 3 == 0)
-            db.Delete(static_cast<DWORD>(id));
+        if (id % 3 == 0 && db.Delete(static_cast<DWORD>(id))) {
+            CEmailMessage gone;
+            if (db.Load(static_cast<DWORD>(id), &gone) ||
+                db.WriteInRecord(static_cast<DWORD>(id), 0, "gone", 4))
+                __builtin_trap();
+        }
     }
     CEmailMessage added;
     added.m_strSubject = "added";
     const int id = db.Append(&added);
+    if (id < 0)
+        return 0;
     CEmailMessage back;
-    if (id >= 0 && (!db.Load(static_cast<DWORD>(id), &back) || back.m_strSubject != "added"))
+    if (!db.Load(static_cast<DWORD>(id), &back) || back.m_strSubject != "added")
+        __builtin_trap();
+    // Overlapping records of a hostile file can be counted as deleted twice; only a count that is
+    // larger than the records' space excuses files that do not open again.
+    const bool sound = db.GetDeletedBytes() <= db.GetDataEnd() - CMiniDB::FILE_HEADER_SIZE;
+    const int slots = db.GetCount();
+    db.Close();
+    if (!db.Open(file.c_str(), index.c_str())) {
+        if (sound)
+            __builtin_trap();
+        return 0;
+    }
+    CEmailMessage reopened;
+    if (db.GetCount() != slots || !db.Load(static_cast<DWORD>(id), &reopened) ||
+        Stored(reopened) != Stored(back))
         __builtin_trap();
     return 0;
 }
